The pixel tests for menus mostly sample one point well inside a shape and one some way outside it. A ten-pixel-wide mint is checked at x = 5 and x = 12, so it could be drawn a pixel too wide and still pass. Where these tests give a mint, border, canvas tile, menu area or cursor a definite place and size, they should pin down where it starts and ends. They should also show that a selection border moves when DOWN selects another button, and that an input's block cursor stands where typing and LEFT put it.

The screenshot tests compare single game pixels with expected colours through `at`, which samples one window pixel inside each block of `kScale` by `kScale`. That is fine for asking what lies at a place, but weak for asking where something ends. The mint made by a script is 10 by 10 pixels at (0, 0), and the checks look at (5, 5) and (12, 5). Columns 10 and 11 are never examined, and neither is anything below the mint.

With a mint drawn 11 pixels wide, the present checks still find green at x = 5 and black at x = 12, so the test passes. Checking the edges means looking at x = 9, which must be green, and at x = 10, which must be black. The 11-pixel mint then fails at (10, 0), the first wrong pixel in row order. A correct mint has green up to column 9 and row 9 and black next to it, so it passes.

The positioned menu has the same gap. Its border is 4 pixels wide, but it is checked only at (30, 20), and (20, 20) is the nearest black sample. From the border test, a border lies outside the bounds it belongs to, so this one should occupy columns 28 to 31 on the left. A border 8 pixels wide would cover columns 24 to 31 and satisfy both present samples. The red tile in that menu is sampled once, 4 pixels inside its corner.

Adding individual samples for each of these would be long and easy to get wrong. What the tests need to state is always the same: a rectangle has one colour along its inner edge and another colour directly outside. I therefore want one helper, `expectArea`, which takes the rectangle, the colour and the colour around it. An `Area` uses one past the end for `right` and `bottom`, which is how the camera test already describes its tile.

The helper looks only at the outermost pixels inside the rectangle and at the ring next to them. It deliberately ignores the rest of the interior, because these shapes nest: a cursor lies in an input, and a tile lies in a menu. Requiring a solid fill would make it useless for the outer shape. Where a test samples a middle pixel today and the ring does not reach it, that sample has to stay, as with (5, 5) in the mint or (20, 20) inside the bordered button.

Nesting also makes the border checks short. For a button with bounds `mint`, the bounds are black with the band colour around them, and the same rectangle grown by the border width has the band colour with black around it. For a 2-pixel border, these two statements cover both pixels of the band on all sides, including the corners. The growing is a small function, `grown`, which the positioned menu can use with 4.

Some rectangles touch the window's edge, so there is no pixel outside them on that side. The mint at (0, 0) has nothing to its left or above. The helper clamps its loops to the screenshot's size and skips those sides. The opposite mistake, a rectangle that itself reaches beyond the window, must fail instead of being silently trimmed, so the helper first asserts that the whole area is inside. That also prevents reads outside the surface.

The camera test has a case where the tile lands at (-8, -4). Only the part inside the window can be examined, so the test itself passes the visible part: columns 0 to 7 and rows 0 to 11, all red, with black in column 8 and row 12. In the unlimited case the tile starts at (128, 112), and now column 127 and row 111 are checked too. Today nothing is sampled to the left of or above the tile in any case.

Failures need to stay readable. A wrong edge of a 200-pixel menu would otherwise produce hundreds of messages, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel. It is a `void` function, so the fatal assertion only leaves the helper, and the calling test goes on to its other checks. The message gives the pixel and the area's bounds, because the reported line belongs to the helper and not to the test.

The canvas test does not fit the helper completely. The blue tile has the label on its left and black on its right and below, so there is no single surrounding colour. I prefer a few individual samples there over a helper with a colour per side. Green at (15, 15) and blue at (16, 0) fix the boundary between label and tile, and black at (32, 8) fixes the tile's right end. The separate red tile at x = 48 has black around it and can use the helper.

The border test is named for a border drawn while its mint is selected, but it observes one selection only. A border that always belonged to the first button would pass. Pressing DOWN should move it to B, whose band then covers columns 8 to 31 and rows 48 to 71 around its bounds, while A's becomes black. Running the same menu with and without the key and checking both buttons each time states that rule in both directions.

That requires a screenshot of a run with injected input. `screenshot` currently passes only the frame count and the screenshot option, while the method above it writes `input.txt` and passes `--input`. I add an optional input argument to `screenshot` that does the same. With the default empty string, the arguments are exactly today's, so the existing calls behave as before. I expect the engine to accept both options in one run, since each is already used together with `--frames`.

The cursor deserves the same treatment. The existing test shows the block after a text given in the menu, at columns 18 to 25. I want another case with an empty input at (20, 10) in which ab is typed and LEFT is pressed with SHIFT. The text starts at x = 22 because of the 2-pixel margin, and one glyph is 8 pixels wide, so the block should cover columns 30 to 37 and rows 12 to 19. Left at the end of the text, it would start at 38, and the check would fail at once.

The timing should be conservative. The text arrives in frame 3 and the key in frame 4, because an input probably starts taking text only in the frame after it is selected. The picture is taken in frame 6, after the key is released. For the border, DOWN comes in frame 2 and the picture in frame 4. What matters most is that each present sample is either kept or falls on a ring that the helper examines: (15, 100) beside the moved menu, for example, is in the column just outside its left edge.

@@ -32,10 +32,19 @@
         files.emplace_back("input.txt", input);
         start(menus, {"--frames", std::to_string(frames), "--input", "input.txt"}, files);
     }
-    // Runs the menus for frames (after removing the previous run) and reads the screenshot
-    // of the last frame; null when the run failed or wrote none.
-    std::unique_ptr<Shot> screenshot(const std::string& menus, int frames) {
-        start(menus, {"--frames", std::to_string(frames), "--screenshot", "shot.png"});
+    // Runs the menus for frames (after removing the previous run), with injected input when
+    // given some, and reads the screenshot of the last frame; null when the run wrote none.
+    std::unique_ptr<Shot> screenshot(const std::string& menus, int frames,
+                                     const std::string& input = "") {
+        std::vector<std::string> args = {"--frames", std::to_string(frames), "--screenshot",
+                                         "shot.png"};
+        Files files;
+        if (!input.empty()) {
+            args.push_back("--input");
+            args.push_back("input.txt");
+            files.emplace_back("input.txt", input);
+        }
+        start(menus, args, files);
         EXPECT_EQ(run.status, 0) << run.err;
         auto shot = std::make_unique<Shot>(run.dir + "/shot.png");
         if (!shot->surface) shot.reset();
@@ -344,6 +353,41 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// A rectangle in game pixels; right and bottom are one past its last pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area with width more pixels on each side: what a border of that width reaches to.
+Area grown(const Area& area, int width) {
+    return {area.left - width, area.top - width, area.right + width, area.bottom + width};
+}
+
+// Expects the area to end exactly at its edges: its outermost pixels have color and the
+// pixels next to it have around. A side on the window's edge has no pixels next to it, and
+// the pixels farther inside are not looked at, so areas can be checked one in another.
+// Stops at the first wrong pixel.
+void expectArea(const Shot& shot, const Area& area, uint32_t color, uint32_t around) {
+    const std::string name = "area (" + std::to_string(area.left) + "," +
+                             std::to_string(area.top) + ") to (" + std::to_string(area.right) +
+                             "," + std::to_string(area.bottom) + ")";
+    const int width = shot.surface->w / kScale, height = shot.surface->h / kScale;
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height)
+        << name << " is not inside the window";
+
+    for (int y = std::max(area.top - 1, 0); y <= std::min(area.bottom, height - 1); ++y) {
+        for (int x = std::max(area.left - 1, 0); x <= std::min(area.right, width - 1); ++x) {
+            const bool outside =
+                x < area.left || x == area.right || y < area.top || y == area.bottom;
+            const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                              y == area.bottom - 1;
+            if (!outside && !edge) continue;
+            ASSERT_EQ(at(shot, x, y), outside ? around : color)
+                << "pixel (" << x << "," << y << ") of " << name;
+        }
+    }
+}
+
 uint32_t redOf(uint32_t argb) {
     return (argb >> 16) & 0xFF;
 }
@@ -364,6 +408,7 @@
 
     EXPECT_EQ(at(*shot, 5, 5), kGreen);
     EXPECT_EQ(at(*shot, 12, 5), kBlack);
+    expectArea(*shot, {0, 0, 10, 10}, kGreen, kBlack);
 }
 
 TEST_F(MenusTest, AnOpaqueMenuHidesTheStagesBelowAndAnAlmostOpaqueOneDoesNot) {
@@ -411,30 +456,28 @@
 }
 
 TEST_F(MenusTest, ABorderWithOnlyAnActiveColorIsDrawnWhileItsMintIsSelected) {
-    // A (selected) and B, each 20 x 20 with a 2-pixel border outside its bounds.
+    // A and B, each 20 x 20 with a 2-pixel border outside its bounds. A is selected at
+    // start, B after DOWN.
     const std::string border = "            APPEARANCE:\n"
                                "                BORDER:\n"
                                "                    WIDTH: 2 PIXELS\n"
                                "                    ACTIVE_COLOR: GREEN\n";
-    auto shot = screenshot(
-        "[MAIN_MENU]\n    MINTS:\n" + button("A", 10, 10, border) + button("B", 10, 50, border), 2);
-    ASSERT_TRUE(shot);
-
-    struct Probe {
-        int x, y;
-        uint32_t color;
-    };
-    const Probe probes[] = {
-        {9, 20, kGreen},  {8, 20, kGreen},  {7, 20, kBlack},  // A's left band
-        {30, 20, kGreen}, {31, 20, kGreen}, {32, 20, kBlack}, // right band
-        {20, 8, kGreen},  {20, 31, kGreen},                   // up and down bands
-        {8, 8, kGreen},   {31, 31, kGreen},                   // corners
-        {20, 20, kBlack},                                     // inside: no background
-        {9, 60, kBlack},  {20, 49, kBlack},                   // B's bands: not selected
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(at(*shot, p.x, p.y), p.color);
+    const std::string menu =
+        "[MAIN_MENU]\n    MINTS:\n" + button("A", 10, 10, border) + button("B", 10, 50, border);
+
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        auto shot = down ? screenshot(menu, 4, "2 keydown DOWN\n") : screenshot(menu, 2);
+        ASSERT_TRUE(shot);
+
+        for (int top : {10, 50}) {
+            const Area mint{10, top, 30, top + 20};
+            const bool selected = (top == 50) == down;
+            const uint32_t band = selected ? kGreen : kBlack;
+            expectArea(*shot, mint, kBlack, band);
+            expectArea(*shot, grown(mint, 2), band, kBlack);
+            EXPECT_EQ(at(*shot, 20, top + 10), kBlack); // inside: no background
+        }
     }
 }
 
@@ -459,6 +502,15 @@
     EXPECT_EQ(at(*shot, 24, 8), kBlue);  // the blue tile in front of it
     EXPECT_EQ(at(*shot, 56, 8), kRed);   // a tile beside it
     EXPECT_EQ(at(*shot, 8, 20), kBlack); // below everything
+
+    // The label shows up to the blue tile, which ends with the label.
+    EXPECT_EQ(at(*shot, 15, 15), kGreen);
+    EXPECT_EQ(at(*shot, 16, 0), kBlue);
+    EXPECT_EQ(at(*shot, 31, 15), kBlue);
+    EXPECT_EQ(at(*shot, 32, 8), kBlack);
+    EXPECT_EQ(at(*shot, 15, 16), kBlack);
+    EXPECT_EQ(at(*shot, 16, 16), kBlack);
+    expectArea(*shot, {48, 0, 64, 16}, kRed, kBlack);
 }
 
 TEST_F(MenusTest, APositionedMenuDrawsItsMintsAndCanvasInsideItsArea) {
@@ -481,6 +533,11 @@
     EXPECT_EQ(at(*shot, 32 + 16 + 4, 16 + 16 + 4), kRed);
     EXPECT_EQ(at(*shot, 30, 20), kGreen); // the border, the menu being active
     EXPECT_EQ(at(*shot, 20, 20), kBlack);
+
+    const Area menu{32, 16, 32 + 64, 16 + 48};
+    expectArea(*shot, menu, kBlue, kGreen);
+    expectArea(*shot, grown(menu, 4), kGreen, kBlack);
+    expectArea(*shot, {32 + 16, 16 + 16, 32 + 32, 16 + 32}, kRed, kBlue); // the tile
 }
 
 // The selected INPUT shows a block cursor after its text: the font's glyphs are 8 x 8, so
@@ -503,10 +560,31 @@
                            "                        COLOR: BLUE\n",
                            2);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(at(*shot, 18, 2), kBlue);
-    EXPECT_EQ(at(*shot, 25, 9), kBlue);
-    for (auto [x, y] : {std::pair{17, 5}, {26, 5}, {20, 1}, {20, 10}})
-        EXPECT_EQ(at(*shot, x, y), kGreen) << x << "," << y;
+    expectArea(*shot, {18, 2, 26, 10}, kBlue, kGreen);
+    expectArea(*shot, {0, 0, 40, 16}, kGreen, kBlack);
+}
+
+// The text ab typed into an INPUT at (20, 10) starts at x = 22 after the margin; LEFT takes
+// the cursor from its end back to the b, so the block covers (30,12) to (38,20).
+TEST_F(MenusTest, TheBlockCursorStandsWhereTypingAndLeftPutIt) {
+    auto shot = screenshot("[MAIN_MENU]\n"
+                           "    MINTS:\n"
+                           "        I:\n"
+                           "            TYPE: INPUT\n"
+                           "            POSITION: (20 PIXELS, 10 PIXELS)\n"
+                           "            DIMENSIONS: (40 PIXELS x 16 PIXELS)\n"
+                           "            APPEARANCE:\n"
+                           "                ACTIVE_COLOR: GREEN\n"
+                           "                TEXT:\n"
+                           "                    FONT: F\n"
+                           "                    MARGIN: 2 PIXELS\n"
+                           "                    CURSOR:\n"
+                           "                        TYPE: BLOCK\n"
+                           "                        COLOR: BLUE\n",
+                           6, "3 text ab\n4 keydown LEFT SHIFT\n5 keyup LEFT\n");
+    ASSERT_TRUE(shot);
+    expectArea(*shot, {30, 12, 38, 20}, kBlue, kGreen);
+    expectArea(*shot, {20, 10, 60, 26}, kGreen, kBlack);
 }
 
 // DEFAULT_CAMERA puts the menu's top-left at the window's centre point (8 tiles, 7 tiles),
@@ -535,11 +613,9 @@
                                2);
         ASSERT_TRUE(shot);
 
-        int right = c.tileX + 16, bottom = c.tileY + 16; // one past the tile
-        EXPECT_EQ(at(*shot, std::max(c.tileX, 0), std::max(c.tileY, 0)), kRed);
-        EXPECT_EQ(at(*shot, right - 1, bottom - 1), kRed);
-        EXPECT_EQ(at(*shot, right, bottom - 1), kBlack);
-        EXPECT_EQ(at(*shot, right - 1, bottom), kBlack);
+        // The part of the tile inside the window.
+        const Area tile{std::max(c.tileX, 0), std::max(c.tileY, 0), c.tileX + 16, c.tileY + 16};
+        expectArea(*shot, tile, kRed, kBlack);
     }
 }
 
@@ -630,14 +706,8 @@
                                "            T RED: (0 PIXELS, 0 PIXELS, 0)\n",
                            4);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(at(*shot, 128, 112), kRed);
-    EXPECT_EQ(at(*shot, 143, 127), kRed);
-    EXPECT_EQ(at(*shot, 144, 127), kBlue);
-    EXPECT_EQ(at(*shot, 143, 128), kBlue);
-    EXPECT_EQ(at(*shot, 15, 100), kBlack); // left of the moved area
-    EXPECT_EQ(at(*shot, 16, 7), kBlack);   // above it
-    EXPECT_EQ(at(*shot, 16, 8), kBlue);
-    EXPECT_EQ(at(*shot, 215, 207), kBlue);
+    expectArea(*shot, {128, 112, 144, 128}, kRed, kBlue);         // the tile
+    expectArea(*shot, {16, 8, 16 + 200, 8 + 200}, kBlue, kBlack); // the moved area
 }
 
 } // namespace
